In a host script, `right-click` works only on a row of a list or list view. `right-click txtBody` or `right-click frmMain` fails with the usage message, and the `mouse-down` and `mouse-up` lines take no button. A script therefore cannot play a right click on a form, picture or text box whose mouse handlers react to it.

Let `right-click <control or form>`, with no row, press and release the right button in the middle of that control, or of the front window when its form is named. A list or list view still needs a row. The usage message should show both forms.

`RightClick` starts with `RequireWords(words, 3, ...)`, so the line must hold the verb, a control and a row. Everything after that check assumes a row: the list view branch passes `words[2]` to `ListViewRow`, and `RightClickListRow` turns a row number into a place. A right click without a row has no way in. `Mouse` does accept a form's name, but it requires exactly two words, so a script cannot say which button it means there either.

The gap matters because `Form` and `Control` both have mouse events that carry the button. Code that opens a popup menu on a right press or release over a picture or the form's background is a normal user of those events. The actions needed already exist: `UserMouseDown` and `UserMouseUp` take a button and a place in twips on both classes, and `RightClickListRow` already calls them with `forms::vbRightButton`. What is missing is the script wording and the choice of target.

I considered an optional button word on `mouse-down` and `mouse-up`. That would work, but a right click would then take two lines, while a script already has a verb named `right-click` that a person would try first. Extending that verb keeps one action on one line. The new wording also follows `Mouse`, which already reads its single argument as a control or a form, so both commands name their target alike. I move that name comparison into `NamesForm`, so that the two commands cannot drift apart on letter case.

The press and release pair goes into a small template, `RightClickAt`, because `Form` and `Control` offer the same mouse methods without a common base that declares them. `RightClickListRow` uses it with the place it has already computed, so a row click still sends the same two events at the same `x` and `y`. `RightClickMiddle` calls it with half the width and half the height. Only these mouse events are sent. `Control` documents that a press and a release make no Click, which is also right for the right button.

Lists need care. A click in the middle of a list box would land on whatever row happens to lie there, and a script that forgot the row would silently act on the wrong one. So `RightClickWithoutRow` checks for `ListView` and `ListBox` and calls `RequireWords` with 3, which always throws there because the line has two words. Today's refusal of a list without its row therefore stays, and only the usage text grows. The old wording stays at its start, so a check that looks for that part still matches.

Take `right-click frmMain` with a form 4800 twips wide and 3600 high in front. Today the line has 2 words, so it fails with `usage: right-click <list> <row number or "row text">`. With the change, `NamesForm` matches and the form gets a right press and then a right release at (2400, 1800). `right-click lstNames 2` has 3 words, skips the new function and reaches the same list code as before.

One more difference is visible to a script author. A two-word line whose name fits nothing in the window used to get the usage message. It now goes through `FrontControl`, which probably answers with the missing name and the controls in sight, and that is more useful. A line with one word, or with four or more, still fails in `RequireWords`. The verb itself is unchanged, so what it reaches on the desktop needs no new declaration. The language description in docs/host-script.md probably deserves a sentence about the new form.

A test should connect `OnMouseDown` and `OnMouseUp` on a text box and check that each runs once, in that order, with `vbRightButton` and the middle of the box. A second should do the same for a form named in a different letter case. A third should check that a list box and a list view without a row are refused and that no mouse event arrives. An existing row click should still report the same place.

@@ -48,6 +48,11 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// Whether a line's word names the form itself rather than one of its controls.
+bool NamesForm(const forms::Form& form, const std::string& word) {
+  return Lower(word) == Lower(form.Name());
 }
 
 forms::Form& FrontForm() {
@@ -215,6 +220,19 @@
                     (captions.empty() ? "none" : captions));
 }
 
+// A person presses and lets go of the right button at (x, y) twips of a control or a form.
+template <class Target>
+void RightClickAt(Target& target, float x, float y) {
+  target.UserMouseDown(forms::vbRightButton, x, y);
+  target.UserMouseUp(forms::vbRightButton, x, y);
+}
+
+template <class Target>
+void RightClickMiddle(Target& target) {
+  RightClickAt(target, static_cast<float>(target.Width()) / 2,
+               static_cast<float>(target.Height()) / 2);
+}
+
 // A person presses and lets go of the right button over a row of a list box. The list scrolls
 // the row into view first, as a person would; the pointer then rests in the row's middle, where
 // the window's MouseDown finds the row from the pointer's place.
@@ -228,12 +246,34 @@
   const float y = static_cast<float>(((row - list.TopIndex()) * forms::kListRowHeightPixels +
                                       forms::kListRowHeightPixels / 2) *
                                      screen.TwipsPerPixelY());
-  list.UserMouseDown(forms::vbRightButton, x, y);
-  list.UserMouseUp(forms::vbRightButton, x, y);
+  RightClickAt(list, x, y);
+}
+
+constexpr const char* kRightClickUsage =
+    "right-click <list> <row number or \"row text\"> | right-click <control or form>";
+
+// A right click in the middle of a control of the window in front, or of the window itself when
+// the line names its form. A list is clicked on a row, so its line has to say which.
+void RightClickWithoutRow(const Words& words) {
+  forms::Form& form = FrontForm();
+  if (NamesForm(form, words[1])) {
+    RightClickMiddle(form);
+    return;
+  }
+  auto& control = FrontControl<forms::Control>(words[1], "control");
+  if (dynamic_cast<forms::ListView*>(&control) != nullptr ||
+      dynamic_cast<forms::ListBox*>(&control) != nullptr) {
+    RequireWords(words, 3, kRightClickUsage);
+  }
+  RightClickMiddle(control);
 }
 
 void RightClick(const Words& words) {
-  RequireWords(words, 3, "right-click <list> <row number or \"row text\">");
+  if (words.size() == 2) {
+    RightClickWithoutRow(words);
+    return;
+  }
+  RequireWords(words, 3, kRightClickUsage);
   auto& control = FrontControl<forms::Control>(words[1], "list or list view");
   if (auto* view = dynamic_cast<forms::ListView*>(&control)) {
     view->UserRightClick(ListViewRow(*view, words[2], IsNumber(words[2])));
@@ -323,7 +363,7 @@
   const std::string& verb = words.front();
   RequireWords(words, 2, (verb + " <control or form>").c_str());
   forms::Form& form = FrontForm();
-  if (Lower(words[1]) == Lower(form.Name())) {
+  if (NamesForm(form, words[1])) {
     MouseOn(form, verb);
   } else {
     MouseOn(FrontControl<forms::Control>(words[1], "control"), verb);
